The import option tests say little about what accepted options settle to. A sex code is checked by its name but not by the sex it stands for. A recode is checked by its marker but not by its values, and a single birth year without the other is not tried. An option could be dropped or misread on its way to the settings and these tests would still pass. Please cover those values, a book with prefixed ids but no breed of its own, and the main format, selection and repair options. The program itself should not change.

SettleImport has two jobs: it refuses options that contradict each other, and it turns the accepted ones into the ImportSettings that the import reads and prepares with. The header comment of this test file shows where the weight lies today. The first test walks through the faults in order and ends by asserting the settled formats, renames and keep flags, and the second looks at each book's format with and without --prefix-ids. The second job is checked only in samples.

Some of those samples stop halfway. For the sex code the first test asserts that `sex_codes.front().first` is "h", but not which sex "h" stands for. For the recode it asserts that `marker` is 0, but not what is replaced by what. If SettleImport mapped "h" to Sex::kFemale, or swapped `from` and `to`, both checks would still hold, yet every book would be read wrongly. With the sharper checks the accepted "h=M" has to give Sex::kMale, and "GT:0=1" has to give "0" as `from` and "1" as `to`.

The birth years have a similar gap. The first test ends with both bounds at 2000 and asserts that `keep_given` and `used.keep` are true. The flags only say that a selection is in use. If the years themselves were lost on the way to `prepare`, the flags would not show it, so I also assert that `born_from` and `born_to` arrive as 2000.

More interesting is a single bound. ImportOptions documents 0 as "no bound", and a check that `born_from` is not after `born_to` has to respect that. With `born_from` 2000 and `born_to` 0, a plain comparison finds 2000 greater than 0 and refuses a valid request for everything born from 2000 on. The closing state of the first test cannot reveal such a mistake, because both of its bounds are set. The new test settles 2000 with 0 and 0 with 1999. It expects exit 0 for both pairs, both keep flags true, and each bound unchanged in `prepare`, the 0 included.

I give this case its own test instead of another step in the fault walk. The walk is about exact messages and their order, while here the point is that there is no fault. A loop over two pairs keeps the mirror cases side by side, and SCOPED_TRACE names the pair that fails. Each pass builds its own options, folder, error stream and settings, so nothing from the first pair can reach the second.

In the test of each book's format, the absence of a selection is checked through `keep_given` alone. `used.keep` is a separate field, which the capacity remedies use to avoid suggesting an option that the command already has. If it were true by mistake, a user over a capacity limit would probably get the wrong advice, so I assert that it is false next to the existing check.

The same test shows that with --prefix-ids and --breed-by-book together the first book's breed is "x/herd", the same name that its prefix is built on. That leaves open whether the prefix option sets the breed by itself. A third settling with `breed_by_book` false answers this: the second book must keep the prefix "y/herd:" and its `book_breed` must be the empty string, which HerdbookFormat documents as none. As before the second settling, `settings` is cleared first, because the formats are appended.

The last new test covers options that should simply arrive. It gives two books a semicolon delimiter, `parents_as_named`, "4" as the sex column, the markers "gt" and "bb", and `select` 2. The format options are checked in a loop over both formats, since a value that reached only the first book would be an easy mistake to miss. The value of `select` needs care: the option counts from 1, while `selected_marker` is documented as counting from 0, so 2 must become 1. With `select` at 1 the expected index would be 0, which is also the default of the field, so a lost value would go unnoticed.

The sex codes in that test are "m=M,w=F" and "k=F". This covers a list inside one value together with a second value, which "h=M" alone cannot do. The expected result is three pairs in the order given: "m" for male, then "w" and "k" for female. I compare the whole vector, so that an extra or missing code fails as well. I use no blanks around these codes, because whether they are trimmed is a separate question that I have no firm ground to settle here.

For the preparation I choose values that differ from the defaults: `descendants` 2, `largest_families` 5 and `repair` true, with a keep file named so that there is a selection for the descendants to belong to. The keep file need not exist, since SettleImport is documented to settle everything before anything is read. `used.descendants` has to become true from the number 2, and `used.largest_families` has to be 5, because PrepareOptions has no other field for that limit.

I considered a shared helper that settles options and returns the settings, since the same four lines recur. ASSERT_EQ cannot be used in a function that returns a value, and with EXPECT_EQ a failed settling would go on to index an empty `formats`. Repeating the lines keeps the stop at the first failure and matches the style already here. I also leave out new fault messages, because I would be guessing at their wording.

Two smaller things follow. The new code calls std::to_string, so the file should include <string> itself, which it already needs for std::string. The header comment speaks of "the second test", which is no longer right once the birth year test stands before it, so the comment should refer to FormatOfEachBook by name and say what the other tests are for. No existing expectation is weakened, and every new one rests on the documented meaning of the options and settings.

@@ -2,8 +2,10 @@
  * Drives SettleImport through a MemoryFileSystem. The first test starts from options that break
  * every check. For each step it asserts exit 64 and the exact message, then applies that step's
  * mend, which shows that each fault stays hidden until those before it are mended. It ends by
- * asserting success and the settled formats, renames and keep flags. The second test checks each
- * book's format with and without --prefix-ids, including how the --missing lists are split.
+ * asserting success and the settled formats, renames, birth years and keep flags. FormatOfEachBook
+ * checks each book's format with and without --prefix-ids and --breed-by-book, including how the
+ * --missing lists are split. The other tests check what accepted options settle to: one birth year
+ * without the other, and the options of the formats and of the preparation.
  */
 #include "import/import_options.h"
 
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,12 +76,37 @@
   // The book "b/hb.csv" gives the prefix "b/hb:": the folder is kept and the extension dropped.
   EXPECT_EQ(settings.formats[1].id_prefix, "b/hb:");
   EXPECT_EQ(settings.formats[1].sex_codes.front().first, "h");
+  EXPECT_EQ(settings.formats[1].sex_codes.front().second, Sex::kMale);
   // The recode's "GT" matched the marker "gt", index 0.
   EXPECT_EQ(settings.formats[1].recodes.front().marker, 0u);
+  EXPECT_EQ(settings.formats[1].recodes.front().from, "0");
+  EXPECT_EQ(settings.formats[1].recodes.front().to, "1");
   EXPECT_EQ(settings.prepare.breed_map.at("HF"), "Holstein");
   // A birth year alone selects, as a keep file does.
   EXPECT_TRUE(settings.prepare.keep_given);
   EXPECT_TRUE(settings.prepare.used.keep);
+  EXPECT_EQ(settings.prepare.born_from, 2000);
+  EXPECT_EQ(settings.prepare.born_to, 2000);
+}
+
+// Either birth year selects without the other: 0 is no bound, so 2000 is not after it.
+TEST(ImportOptionsTest, OneBirthYearSelects) {
+  const std::vector<std::pair<int, int>> bounds = {{2000, 0}, {0, 1999}};
+  for (const auto& [from, to] : bounds) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    ImportOptions o;
+    o.herdbooks = {"hb.csv"};
+    o.born_from = from;
+    o.born_to = to;
+    MemoryFileSystem folder;
+    std::ostringstream err;
+    ImportSettings settings;
+    ASSERT_EQ(SettleImport(o, err, folder, &settings), 0) << err.str();
+    EXPECT_TRUE(settings.prepare.keep_given);
+    EXPECT_TRUE(settings.prepare.used.keep);
+    EXPECT_EQ(settings.prepare.born_from, from);
+    EXPECT_EQ(settings.prepare.born_to, to);
+  }
 }
 
 // What each book is read with: its own prefix and breed, the --missing lists split.
@@ -97,6 +125,7 @@
   EXPECT_EQ(settings.formats[0].id_prefix, "");
   EXPECT_EQ(settings.formats[2].missing, (std::vector<std::string>{"unk", "n/a", "-"}));
   EXPECT_FALSE(settings.prepare.keep_given);
+  EXPECT_FALSE(settings.prepare.used.keep);
   o.prefix_ids = true;
   // Cleared because SettleFormats appends to `formats`.
   settings = {};
@@ -105,6 +134,49 @@
   EXPECT_EQ(settings.formats[0].book_breed, "x/herd");
   EXPECT_EQ(settings.formats[1].id_prefix, "y/herd:");
   EXPECT_EQ(settings.formats[2].id_prefix, "dama:");
+  // Without --breed-by-book a book keeps its prefix and gives no breed.
+  o.breed_by_book = false;
+  settings = {};
+  ASSERT_EQ(SettleImport(o, err, folder, &settings), 0) << err.str();
+  EXPECT_EQ(settings.formats[1].id_prefix, "y/herd:");
+  EXPECT_EQ(settings.formats[1].book_breed, "");
+}
+
+// The format options reach every book, the selection and the repairs the preparation.
+TEST(ImportOptionsTest, OptionsReachTheSettings) {
+  ImportOptions o;
+  o.herdbooks = {"hb.csv", "dama.tsv"};
+  o.delimiter = ';';
+  o.parents_as_named = true;
+  o.columns[kSexColumn] = "4";
+  o.markers = {"gt", "bb"};
+  o.select = 2;
+  o.sex_codes = {"m=M,w=F", "k=F"};
+  o.keep_file = "keep.txt";
+  o.descendants = 2;
+  o.largest_families = 5;
+  o.repair = true;
+  MemoryFileSystem folder;
+  std::ostringstream err;
+  ImportSettings settings;
+  ASSERT_EQ(SettleImport(o, err, folder, &settings), 0) << err.str();
+  const std::vector<std::pair<std::string, Sex>> sex_codes = {
+      {"m", Sex::kMale}, {"w", Sex::kFemale}, {"k", Sex::kFemale}};
+  ASSERT_EQ(settings.formats.size(), 2u);
+  for (const HerdbookFormat& format : settings.formats) {
+    EXPECT_EQ(format.delimiter, ';');
+    EXPECT_TRUE(format.parents_as_named);
+    EXPECT_EQ(format.columns, o.columns);
+    EXPECT_EQ(format.markers, o.markers);
+    // --select counts from 1, the format from 0.
+    EXPECT_EQ(format.selected_marker, 1u);
+    EXPECT_EQ(format.sex_codes, sex_codes);
+  }
+  EXPECT_TRUE(settings.prepare.keep_given);
+  EXPECT_EQ(settings.prepare.descendants, 2);
+  EXPECT_TRUE(settings.prepare.used.descendants);
+  EXPECT_EQ(settings.prepare.used.largest_families, 5);
+  EXPECT_TRUE(settings.prepare.repair);
 }
 
 }  // namespace
